When a document uses a generated background but no generated picture is supplied, the whole background area comes out as flat dark grey, even if the document lists its own colours for that background. The guide exporter renders its step images without such a picture, so the chosen colours are lost there. We want the background to show those colours in this situation, blended smoothly across the area in their stored order, or plain if there is just one. Documents with no usable colours should keep the dark fill, and a supplied generated picture should be drawn as today.

The starting point is the `BackgroundType::Generated` case in the switch. It calls `darkThenCover(generated)` whatever state the picture is in. That lambda first fills the rect with `kDarkFill`, and the comment above it says that this fill is all that remains when the picture is null, because `drawImageCover` then returns without drawing. A generated background without its picture therefore ends as a flat (30, 30, 30) area.

This situation is an ordinary one. The guide's step composer calls `renderDocument` with an empty `QImage()` for the generated picture, so a step document of that kind cannot get anything but the dark fill. The editor passes its own `m_generatedBackground`, which is probably null until the first picture is ready. In both cases `settings` reaches the function, and it carries `genColors`, the list of colours that the user picked for the background. The information is there, and the present case ignores it.

I want to use those colours as a fallback. The alternative is to run the real generator from here when the picture is null, but that makes the compositor depend on the generator and its styles, and it puts possibly slow work inside a paint call. A gradient costs little, needs only `QLinearGradient` from the Qt module that `QPainter` already comes from, and is honest about being an approximation. It cannot show the pattern named by the style, but it does keep the colours.

I also consider building a small gradient image and passing it to `darkThenCover`. That would reuse the lambda as it stands, but the picture would then be enlarged and cropped by the cover logic, and the blur setting would be applied to something that is already smooth. Filling the rect directly with a gradient brush works at any size and follows the painter's transform. For the same reason I leave `bgBlur` out of the fallback.

The colours are stored as text, so they have to be parsed and some entries may be unusable. I convert each name with `QColor` and keep the valid ones in their stored order. A bad entry then drops out without leaving a gap, because the stops are spaced by the number of colours that remain. If nothing remains, the fill function returns at once and the dark fill underneath stays. That also covers an empty `genColors`, which stands for the preset's own colours. This file has no table of those presets, and I do not want to guess them.

With two or more colours the gradient runs from the top-left to the bottom-right corner of the rect, with the stops evenly spaced from 0 to 1. A single colour needs its own branch, since the spacing divides by the number of colours minus one. There I simply fill the rect with that colour. The last stop is a number divided by itself, so it is exactly 1 and stays within the range that `setColorAt` accepts.

Take a 200x100 rect at the origin with the colours `#FF0000` and `#0000FF` and a null picture. Under the present lines every pixel is (30, 30, 30). Under the new lines the centre is an even mix, about (128, 0, 128). The pixel at (5, 5) lies about 3 percent of the way along the gradient, so it is nearly pure red, with roughly 247 in red and 8 in blue. If the list holds only `#336699`, the present result is again (30, 30, 30), while the new one is (51, 102, 153) across the rect.

I keep the dark fill beneath the gradient, because a stored colour may carry alpha. A half-transparent white such as `#80FFFFFF` then gives about 143 per channel over the dark fill. Without it, the result would depend on whatever the painter held before. This also matches the way a see-through picture is treated in `darkThenCover`. When the generated picture is not null, the case still calls `darkThenCover(generated)`, and the `Image` and `Blurred` cases keep their own calls, so a missing photo still shows the dark fill.

Anyone who calls `fillBackground` directly gets the same fallback, and the video renderer is one such caller. I think that is right, since its project settings express the same wish. No signature changes, so the existing calls compile as they are. The comment above the lambda remains true of the lambda, but it should say that a missing generated picture is handled separately.

A test should pin down the two-colour case near both corners and at the centre with a small tolerance, and the single-colour case exactly. It should also check that an unreadable name between two good ones gives the same picture as the two good ones alone. Two more checks guard the limits: an empty list with a null picture still gives (30, 30, 30), and a supplied picture wins over the colours.

@@ -4,7 +4,8 @@
  * pictures, so the order of frames and outlines has to agree. Two caches outlive a call: the last
  * blurred picture of each thread, and a shadow table shared by all threads under a mutex.
  * Annotations come last and work from a flattened picture of the base and its stitched items,
- * which the caller may lend to save making it.
+ * which the caller may lend to save making it. A generated background that arrives without its
+ * picture is painted as a gradient of the colours chosen for it.
  */
 #include "imaging/compose/compositor.h"
 
@@ -14,6 +15,9 @@
 #include "imaging/boxblur.h"
 #include "imaging/smarteraser.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -66,6 +70,36 @@
   return key;
 }
 
+// The colours chosen for a generated background, in their stored order. Names that are not
+// colours are left out, so the list may be shorter than genColors. It is empty when the document
+// relies on the preset's own colours, which are not known here.
+QList<QColor> generatedColors(const BackgroundSettings& settings)
+{
+  QList<QColor> colors;
+  colors.reserve(settings.genColors.size());
+  for (const QString& name : settings.genColors) {
+    const QColor color(name);
+    if (color.isValid()) colors.append(color);
+  }
+  return colors;
+}
+
+// Blends the colours evenly from the rect's top-left corner to its bottom-right corner. With
+// three colours in a 200x100 rect at the origin the second one lies at the centre, (100, 50). One
+// colour fills the rect plainly; an empty list draws nothing.
+void fillGradient(QPainter& painter, const QRectF& rect, const QList<QColor>& colors)
+{
+  if (colors.isEmpty()) return;
+  if (colors.size() == 1) {
+    painter.fillRect(rect, colors.first());
+    return;
+  }
+  QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+  const double last = double(colors.size() - 1);
+  for (int i = 0; i < colors.size(); ++i) gradient.setColorAt(i / last, colors.at(i));
+  painter.fillRect(rect, QBrush(gradient));
+}
+
 QPainterPath unionOf(const QList<QPainterPath>& paths, int count)
 {
   QPainterPath all;
@@ -117,7 +151,8 @@
   painter.setClipRect(rect, Qt::ReplaceClip);
   painter.setPen(Qt::NoPen);
   // The dark fill shows through transparent pixels, and it is all that remains when the picture is
-  // null, since drawImageCover then returns without drawing.
+  // null, since drawImageCover then returns without drawing. A missing generated picture is
+  // handled in its own case below, because its colours are known even without it.
   const auto darkThenCover = [&](const QImage& picture) {
     painter.fillRect(rect, kDarkFill);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -128,7 +163,16 @@
     case BackgroundType::Color: painter.fillRect(rect, QColor(settings.color)); break;
     case BackgroundType::Image: darkThenCover(backgroundImage); break;
     case BackgroundType::Blurred: darkThenCover(blurSource); break;
-    case BackgroundType::Generated: darkThenCover(generated); break;
+    case BackgroundType::Generated:
+      if (!generated.isNull()) {
+        darkThenCover(generated);
+        break;
+      }
+      // The dark fill stays visible under see-through colours and when there are no colours at
+      // all. bgBlur is not applied, since a gradient is smooth already.
+      painter.fillRect(rect, kDarkFill);
+      fillGradient(painter, rect, generatedColors(settings));
+      break;
   }
   painter.restore();
 }
